The button's icon in the form tools is one small picture, 22 pixels a side. On a display with two or three device pixels to a logical pixel it gets enlarged and looks blurred, and a view that asks for a bigger icon still gets the small one. Please make the icon sharp at 22 logical pixels on displays with a ratio of one, two or three, and let it fill larger requests up to 66 pixels. Requests of 22 pixels or less should look as they do today. Requests between those sizes may be shrunk from a larger picture.

Today `icon()` creates a `QPixmap` of 22 by 22, paints a rounded button into it, and wraps that single pixmap in a `QIcon`. The drawing consists of vector calls, namely a gradient, a rounded rectangle and a line, but the result is frozen at one resolution. The icon therefore has nothing better to offer when more pixels are wanted.

That matters because `QIcon` shrinks a pixmap to fit a request but does not enlarge one. On a display with a device pixel ratio of 2, a 22-pixel slot in the widget box needs 44 device pixels. The icon can supply only 22, so each source pixel is stretched over about four screen pixels. At ratio 1, a view that asks for 32 by 32 gets the 22-pixel picture with empty space around it.

The remedy that suits this code is to run the same drawing at several resolutions and put all the results into one `QIcon`. When several pixmaps are available, Qt picks the smallest one that covers the request and scales it down if it is too large. I prefer this to shipping image files, since the icon is deliberately drawn in code and a resource would need files and build entries elsewhere. A custom `QIconEngine` could paint at any size, but that is a whole class for one small picture.

The coordinates can stay as they are if I treat them as units on a 22-unit grid and call `painter.scale()` before drawing. The gradient stops, the corner radius, the outline pen of width 1 and the white caption line then all grow together. The alternative is to multiply every number by a factor, which makes the drawing harder to read and makes it easy to miss one value. The antialiasing hint is already set, so the larger pictures get smooth corners as well.

I want whole-number scales only, and the half-pixel offsets are the reason. At scale 1 the left edge sits at 1.5 with a pen one pixel wide, so it covers column 1 exactly. At scale 2 its centre moves to 3 and its width becomes 2, which covers columns 2 and 3. At scale 3 the centre is 4.5 and the width 3, which covers columns 3 to 5. A scale of 1.5 would put the centre at 2.25 with a width of 1.5, so the outline would run from 1.5 to 3 and column 1 would be half covered. For a ratio of 1.5 I accept that Qt shrinks the 44-pixel picture to 33.

For a request of 44 by 44 device pixels, the present code yields a 22 by 22 pixmap and the new code yields the one drawn at 44 by 44. A request of 22 by 22 at ratio 1 still gets a picture drawn with the same coordinates at scale 1. A request of 16 by 16 is still shrunk from the 22-pixel picture, because that remains the smallest one that covers it.

There is a visible side effect in between. A view that asks for 24 by 24 at ratio 1 gets the 22-pixel picture today, and will get the 44-pixel one shrunk to 24. It fills the requested size, at the price of a slightly softer outline. I think this is right for an icon, since the view asked for 24. Beyond 66 pixels the largest picture is used without enlargement, so the limit still exists but lies three times higher.

Moving the painting into a function that returns a `QPixmap` raises a lifetime question. At the return statement the local `QPainter` is still active on the pixmap, and it is destroyed only after the return value has been formed. If the compiler moves the pixmap instead of constructing it in place, the painter is left pointing at a moved-from device. Calling `painter.end()` before the return removes that dependence. The transparent fill has to stay ahead of the painter for each size, because every new pixmap starts with undefined pixels.

The function needs nothing from the plugin object, so it belongs in an unnamed namespace beside the grid size and the list of scales, and the class declaration stays untouched. `icon()` keeps its signature and still returns a `QIcon` by value. The comment about the half-pixel offsets speaks of pixels, which would hold only at scale 1, so it has to be restated in units. The description at the top should also mention that the icon comes in several sizes.

A test should check that `availableSizes()` on the icon holds 22, 44 and 66 pixels a side. It can also take the 44-pixel picture and look at row 22, where the left edge is straight: columns 0 and 1 should be fully transparent, and columns 2 and 3 should have the outline colour. That pins down both the scaling and the alignment. Such a test needs a `QGuiApplication`, and it should run at a device pixel ratio of 1 so that the requested sizes equal the pixel sizes.

@@ -3,6 +3,9 @@
  * XML) and makes the widget on request. The only state is the core pointer: initialize() stores
  * it, isInitialized() reports it, and createWidget() derives the new button's user mode from it.
  * So initialize() has to run before createWidget() for a button to start in design mode.
+ *
+ * The icon is drawn in code, once for each of a few sizes, so that it stays sharp on displays with
+ * more than one device pixel to a logical pixel.
  */
 #include "qt/designer/facet_button_designer_plugin.h"
 
@@ -50,28 +53,58 @@
     return QStringLiteral("FacetButton/FacetButtonWidget");
 }
 
-QIcon FacetButtonDesignerPlugin::icon() const
+namespace {
+
+// The icon is laid out on a square of this many units a side. One unit is one pixel in the
+// smallest picture.
+constexpr int kIconGrid = 22;
+
+// How many pixels one unit takes in each picture of the icon. This gives 22, 44 and 66 pixels a
+// side, for displays with one, two and three device pixels to a logical pixel. Whole numbers only:
+// a fraction would put the edges of the outline between pixels.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the icon's picture, a small rounded button with a gradient face, with the given number of
+// pixels to a unit.
+QPixmap drawIconPicture(int scale)
 {
-    // A small rounded button with a gradient face, drawn here.
-    QPixmap pixmap(22, 22);
+    QPixmap pixmap(kIconGrid * scale, kIconGrid * scale);
     // A new QPixmap has undefined pixels, and the area outside the rounded shape is never painted
     // later.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates and pen widths are in units, so each picture has the same layout.
+    painter.scale(scale, scale);
     QLinearGradient face(0, 4, 0, 18);
     face.setColorAt(0, QColor(90, 130, 200));
     face.setColorAt(1, QColor(20, 40, 110));
     QPainterPath shape;
-    // The half-pixel offsets centre the one-pixel outline on whole pixels: the left edge at 1.5
-    // covers column 1 exactly instead of blurring over two.
+    // The half-unit offsets centre the one-unit outline on whole units, and so on whole pixels:
+    // the left edge at 1.5 covers exactly pixel column 1 at scale 1, columns 2 and 3 at scale 2,
+    // and columns 3 to 5 at scale 3, instead of blurring into a neighbour.
     shape.addRoundedRect(QRectF(1.5, 4.5, 19, 13), 5, 5);
     painter.fillPath(shape, face);
     painter.setPen(QPen(QColor(10, 20, 60), 1));
     painter.drawPath(shape);
     painter.setPen(Qt::white);
     painter.drawLine(QPointF(7, 11), QPointF(15, 11));
-    return QIcon(pixmap);
+    // The painter would otherwise still be active on the pixmap while it is being returned.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon FacetButtonDesignerPlugin::icon() const
+{
+    // QIcon uses the smallest picture that covers the wanted size and shrinks it if need be, but
+    // it does not enlarge one. So the larger pictures have to be supplied here.
+    QIcon pictures;
+    for (const int scale : kIconScales) {
+        pictures.addPixmap(drawIconPicture(scale));
+    }
+    return pictures;
 }
 
 bool FacetButtonDesignerPlugin::isContainer() const
